The sound header check accepts some files whose headers contradict themselves. An extensible WAV may claim more valid bits than its samples hold. A FLAC may state a smallest frame larger than its largest, and an Ogg Vorbis header may state a lowest bit rate above its highest. None of these is noticed today. Please refuse such files with a message that gives the two conflicting numbers, so the player learns what is wrong with the file. Values that the format lets a file leave unset must not count as contradictions, and problems already reported must keep their wording and precedence.

The check is meant to confirm that the fields of a header agree with each other, and it already does so in places. The WAV path compares `block_align` with the channels and `bits`, and the FLAC path refuses a `max_block` below `min_block`. Three similar pairs go unread. An extensible WAV carries a count of valid bits beside the sample size, FLAC stream information carries a smallest and a largest frame size, and the Vorbis identification header carries a lowest and a highest bit rate. If such a pair is impossible, the function still returns an empty string.

That matters because `SoundHeaderProblem` supplies the words the player sees: the decoder passes any non-empty result to `Unplayable`. A file that slips through goes on to the system's decoder, which probably either ignores the contradiction or fails with a less helpful reason. Checking the pairs here costs a few reads of bytes that are already in hand, and it gives a message with both numbers in it.

For WAV, the valid bits are two bytes at `fmt + 18`. The existing test in the extensible branch already requires the bytes to reach `fmt + 26`, so the read needs no new size comparison. I start `valid_bits` at `bits`, because an ordinary format chunk has no separate count, and overwrite it only in the extensible branch. I could compare right there, but then a file with two faults would change its message, for instance one with an unsupported kind and too many valid bits. I therefore put the comparison after the `block_align` check, where it can only affect files that would otherwise pass.

Take an extensible stereo PCM file with 16-bit samples, a block of 4 bytes and 24 valid bits, with everything else in order. Today the block size matches 2 * 16 / 8, so the result is empty. With the comparison in place it is "24 valid bits in samples of 16 bits". The opposite case must stay accepted: 20 valid bits in a 24-bit sample is a normal way to store 20-bit audio. A count of 0 also passes, because I treat it as unstated rather than wrong.

FLAC and Vorbis share one shape of problem, a lower limit above an upper one, so I give them a common helper, `RangeProblem`. It takes the subject, the two limits and the unit, and it objects only when both limits are positive and the lower exceeds the upper. Writing the comparison out twice would also work, but the rule for unset values is easy to get subtly different in two copies. The WAV case stays outside the helper, since its two numbers are a count and a capacity, and a sentence about "at least" and "at most" would misdescribe them.

Unset values are the main trap. FLAC writes 0 for a frame size the encoder did not know, so a smallest frame of 14 with a largest of 0 is legitimate. Vorbis bit rates are signed, and encoders write 0 or -1 for a limit they do not set. `Le` returns an unsigned value, so -1 would arrive as 4294967295 and look like an enormous lowest rate. Casting to `std::int32_t` first restores the sign, and the helper takes `std::int64_t` so that both formats fit without loss. I leave the nominal Vorbis rate alone, because it is a target and not a limit.

In FLAC the two frame sizes are three bytes each, at `info + 4` and `info + 7`. A header with a smallest frame of 9000 and a largest of 4000 gives an empty string today if its other fields are sound, and afterwards gives "FLAC frames of at least 9000 and at most 4000 bytes". The Vorbis limits sit at `id + 9` for the highest and `id + 17` for the lowest, both before the framing byte at `id + 22` that the present code already reads. Both new checks come last in their functions, so block-size and framing messages keep their precedence.

Tests should pin the three messages exactly, and also the neighbours that must still pass: equal values in each pair, 20 valid bits in 24, a FLAC with one frame size at 0, and a Vorbis header with a limit of -1. One file with both a wrong block size and too many valid bits should still report the block. Existing cases with consistent or zeroed fields should be unaffected, though I still have to check that no accepted sample in the tests happens to carry a contradictory pair.

@@ -44,6 +44,15 @@
   return {};
 }
 
+// The two ends of a range that a header may state. An end of 0 or less is one the encoder left
+// unset, and only two ends that are both set can contradict each other.
+std::string RangeProblem(const std::string& what, std::int64_t lowest, std::int64_t highest,
+                         const std::string& unit) {
+  if (lowest <= 0 || highest <= 0 || lowest <= highest) return {};
+  return what + " of at least " + std::to_string(lowest) + " and at most " +
+         std::to_string(highest) + " " + unit;
+}
+
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
 
 std::string WavProblem(std::span<const unsigned char> bytes) {
@@ -69,9 +78,12 @@
     const std::uint32_t rate = Le(bytes, fmt + 4, 4);
     const std::uint32_t block_align = Le(bytes, fmt + 12, 2);
     const std::uint32_t bits = Le(bytes, fmt + 14, 2);
+    // Only the extensible form states how many bits of a sample are used; in the others all are.
+    std::uint32_t valid_bits = bits;
     if (tag == kExtensible) {
       // The real kind is the first two bytes of the sub-format's identifier.
       if (size < 40 || fmt + 26 > bytes.size()) return "a WAV format chunk cut short";
+      valid_bits = Le(bytes, fmt + 18, 2);
       tag = Le(bytes, fmt + 24, 2);
     }
     if (tag != kPcm && tag != kFloat) {
@@ -87,6 +99,12 @@
     if (block_align != channels * bits / 8) {
       return "a block of " + std::to_string(block_align) + " bytes for " +
              std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+    }
+    // Fewer valid bits than the sample has room for are normal, such as 20 in 24, and 0 leaves the
+    // count unstated. More cannot fit.
+    if (valid_bits > bits) {
+      return std::to_string(valid_bits) + " valid bits in samples of " + std::to_string(bits) +
+             " bits";
     }
     return {};
   }
@@ -115,7 +133,11 @@
     return "FLAC blocks of " + std::to_string(min_block) + " to " + std::to_string(max_block) +
            " samples";
   }
-  return {};
+  // The frame sizes lie between the block sizes and the packed fields, three bytes each; 0 means
+  // the encoder did not know.
+  const std::int64_t min_frame = static_cast<std::int64_t>(Be(bytes, info + 4, 3));
+  const std::int64_t max_frame = static_cast<std::int64_t>(Be(bytes, info + 7, 3));
+  return RangeProblem("FLAC frames", min_frame, max_frame, "bytes");
 }
 
 std::string VorbisProblem(std::span<const unsigned char> bytes) {
@@ -140,7 +162,11 @@
            std::to_string(long_block) + " samples";
   }
   if (!(bytes[id + 22] & 1)) return "a Vorbis header without its framing bit";
-  return {};
+  // The bit rates are signed, and encoders write 0 or -1 for a limit they do not set. The nominal
+  // rate between these two, at id + 13, is a target and not a limit.
+  const std::int64_t highest_rate = static_cast<std::int32_t>(Le(bytes, id + 9, 4));
+  const std::int64_t lowest_rate = static_cast<std::int32_t>(Le(bytes, id + 17, 4));
+  return RangeProblem("Vorbis bit rates", lowest_rate, highest_rate, "bits a second");
 }
 
 }  // namespace
